The milestone checks of the walkthrough answer the same few questions in several separate ways. Whether the hero carries an item is worked out apart from how many of it he carries. The short sword's number is written down twice, the check for equipped gear is spelled out for the sword and again for the tool, and the cracked wall and the iron door each repeat the tile table's bounds check. Please let each of these questions be answered in one place, so that a new milestone can reuse the answer. What the milestones check and their failure messages should stay as they are.

The milestones are small functions that look at the game state and return an AssertionResult. Their value lies in the one fact that each of them states, for example that the tin was opened or that the door is open. At present several of them also carry the code that finds this fact, and that code exists in more than one copy. I want the look-ups to sit in small helpers and the milestones to keep only the condition and the message.

The clearest case is the inventory. Carries finds the hero, walks PlayerResourceList and answers true at an entry whose ID matches and whose Quantity is above 0. Further down, CarriedCount finds the hero again, asks the same list through FindItemNumber and returns the Quantity, or 0 when there is no hero or no such item. The first question is just the second one compared with 0, so two implementations can only drift apart. I define CarriedCount first and let Carries return CarriedCount(game, itemNumber) > 0.

The reverse, with CarriedCount built on a loop of its own, is the weaker choice, because the list already offers a search by item number and a test has no reason to repeat it. There is one theoretical difference. The loop in Carries would pass over a matching entry with Quantity 0 and accept a second entry with the same ID, while the new version trusts the one record that FindItemNumber returns. The inventory probably holds one record per item number, since its records carry a Quantity and the list is searched by number throughout. CarriedCount rests on that assumption already.

With short sword number 101 the results are easy to compare. If the list holds a record with ID 101 and Quantity 1, the present loop returns true, and the new Carries gets 1 from CarriedCount and also returns true. If the record is there with Quantity 0, the loop runs to its end and returns false, and the new version compares 0 > 0 and returns false. Without a hero both versions return false, the new one because CarriedCount returns 0 in that case.

The number 101 itself is declared as a local kShortSword in TheSwordIsFound and again in TheSwordIsInHand. If the sword's number changed in the data, a correction in one function could easily miss the other, and the two milestones would then speak of different items. I move the constant to file scope, above the inventory helpers, and put kRedPotion next to it, because that constant is already shared at file scope. Constants that serve a single milestone, such as kFirePots, stay inside their function, where a reader looks for them.

The equipment check has the same shape twice. TheSwordIsInHand fetches the hero and fails if he is missing or if equipment.Sword() differs from kShortSword. TheFirePotsAreReady does the same with equipment.Tool() and kFirePots. A helper HasEquipped takes an EquipSlot and an item number and returns false without a hero, so each milestone needs a single condition. Sword() and Tool() are accessors for numbers[SlotSword] and numbers[SlotTool] in equipment_record, so indexing numbers by the slot reads exactly the same values.

I considered passing a pointer to the accessor, such as &equipment_record::Sword, instead of a slot. That works too, but the call would be longer and the helper's signature harder to read, and EquipSlot exists precisely to name these entries. The array index needs a conversion from the enum, and I write it as size_t(slot), in the same style in which the tile checks index their table.

The third repetition is in the cave. TheCrackedWallIsBroken and TheIronDoorIsOpen both call TileAt, both compare the result with 0 and kTileTableSize, both report "no cave map" when it is out of range, and both then index game.Tiles.tiles. The bounds check protects the array access, so it belongs with the access. TileRecordAt does both and returns a pointer to the TileRecord, or nullptr when the number is outside the table. The milestones then read BreakFlag and UseTiles[0] straight from the record.

The failure messages contain the tile number, which a record does not hold. I keep TileAt for that and call it again inside the message. This second call happens only on the failing path, and nothing changes the map between the two calls, so it gives the same number. Returning the number and the record together in a struct would avoid the call, but it would add a type for the sake of two messages. Deriving the number from the pointer's offset in the table would be shorter, but also more obscure.

Some values show that the range stays exact. Without a map TileAt returns -1, and today the condition tile < 0 leads to "no cave map"; with the helper -1 gives nullptr and the same message. A value of 1024, which equals kTileTableSize, is refused in both forms, and 1023 is accepted in both. If the cell at column 14, row 9 holds a tile 37 whose BreakFlag is 1, both forms fail with "the cracked wall still stands (tile 37)".

The door check keeps its loop over kDoorRow and the row above it, so both halves of the door are still examined and the message still names the row. The comment about a closed door opening into another tile also stays, because it explains the UseTiles condition and not the look-up. I also do not fold the wall and the door into one parameterised check: their conditions and messages differ, and a predicate argument would hide the fact that each milestone is there to state.

No new test case is needed, since these functions are themselves the checks of a test, and the recorded legs call them with the same conditions as before. What the walkthrough has to pin down is that every milestone still holds at the same moments. The only result that could differ is the case of duplicate inventory records described above. All the helpers are in place before their first use, which is why CarriedCount has to move above the milestones and cannot stay below TheSwordIsFound.

@@ -66,12 +66,23 @@
     return game.World && script::ConditionHolds(condition, game.World->variables);
 }
 
-bool Carries(Game& game, int32_t itemNumber) {
+// Catalogue numbers of the items that more than one milestone asks for.
+constexpr int32_t kShortSword = 101;
+constexpr int32_t kRedPotion = 152;
+
+// How many of an item the hero carries; 0 without a hero.
+int32_t CarriedCount(Game& game, int32_t itemNumber) {
     const tPlayer* hero = FindHero(game);
-    if (!hero) return false;
-    for (const tItemInformation& item : hero->stats.PlayerResourceList)
-        if (item.ID == itemNumber && item.Quantity > 0) return true;
-    return false;
+    const tItemInformation* item = hero ? hero->stats.PlayerResourceList.FindItemNumber(uint16_t(itemNumber)) : nullptr;
+    return item ? int32_t(item->Quantity) : 0;
+}
+
+bool Carries(Game& game, int32_t itemNumber) { return CarriedCount(game, itemNumber) > 0; }
+
+// Whether the hero has the item in that slot of his equipment; false without a hero.
+bool HasEquipped(Game& game, EquipSlot slot, int32_t itemNumber) {
+    const tPlayer* hero = FindHero(game);
+    return hero && hero->stats.equipment.numbers[size_t(slot)] == itemNumber;
 }
 
 ::testing::AssertionResult TheElderGaveLeave(Game& game, const Journal& journal) {
@@ -100,19 +111,10 @@
 }
 
 ::testing::AssertionResult TheSwordIsFound(Game& game, const Journal&) {
-    constexpr int32_t kShortSword = 101;
     if (!Holds(game, "gotsword = true")) return ::testing::AssertionFailure() << "the tin was not opened";
     if (!Carries(game, kShortSword)) return ::testing::AssertionFailure() << "the short sword is not carried";
     return ::testing::AssertionSuccess();
 }
-
-int32_t CarriedCount(Game& game, int32_t itemNumber) {
-    const tPlayer* hero = FindHero(game);
-    const tItemInformation* item = hero ? hero->stats.PlayerResourceList.FindItemNumber(uint16_t(itemNumber)) : nullptr;
-    return item ? int32_t(item->Quantity) : 0;
-}
-
-constexpr int32_t kRedPotion = 152;
 
 ::testing::AssertionResult TheShopkeeperWasMet(Game& game, const Journal& journal) {
     if (!Holds(game, "metshopkeeper = true"))
@@ -147,9 +149,7 @@
 }
 
 ::testing::AssertionResult TheSwordIsInHand(Game& game, const Journal& journal) {
-    constexpr int32_t kShortSword = 101;
-    const tPlayer* hero = FindHero(game);
-    if (!hero || hero->stats.equipment.Sword() != kShortSword)
+    if (!HasEquipped(game, SlotSword, kShortSword))
         return ::testing::AssertionFailure() << "the short sword is not equipped";
     if (!journal.modes.contains("InventoryTick"))
         return ::testing::AssertionFailure() << "equipped without the inventory ever opening";
@@ -170,32 +170,39 @@
     return game.World->current->GetTile(column, row);
 }
 
+// The tile table's record of the tile at a cell, or nullptr when TileAt gives no number of the table.
+const TileRecord* TileRecordAt(Game& game, int32_t column, int32_t row) {
+    const int32_t tile = TileAt(game, column, row);
+    if (tile < 0 || tile >= kTileTableSize) return nullptr;
+    return &game.Tiles.tiles[size_t(tile)];
+}
+
 ::testing::AssertionResult TheFirePotsAreReady(Game& game, const Journal&) {
     constexpr int32_t kFirePots = 143;
-    const tPlayer* hero = FindHero(game);
-    if (!hero || hero->stats.equipment.Tool() != kFirePots)
+    if (!HasEquipped(game, SlotTool, kFirePots))
         return ::testing::AssertionFailure() << "the fire pots are not the hero's tool";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TheCrackedWallIsBroken(Game& game, const Journal&) {
     constexpr int32_t kCrackColumn = 14, kCrackRow = 9; // cave.level
-    const int32_t tile = TileAt(game, kCrackColumn, kCrackRow);
-    if (tile < 0 || tile >= kTileTableSize) return ::testing::AssertionFailure() << "no cave map";
-    if (game.Tiles.tiles[size_t(tile)].BreakFlag)
-        return ::testing::AssertionFailure() << "the cracked wall still stands (tile " << tile << ")";
+    const TileRecord* tile = TileRecordAt(game, kCrackColumn, kCrackRow);
+    if (!tile) return ::testing::AssertionFailure() << "no cave map";
+    if (tile->BreakFlag)
+        return ::testing::AssertionFailure()
+               << "the cracked wall still stands (tile " << TileAt(game, kCrackColumn, kCrackRow) << ")";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TheIronDoorIsOpen(Game& game, const Journal&) {
     constexpr int32_t kDoorColumn = 4, kDoorRow = 10; // cave.level
     for (int32_t row : {kDoorRow, kDoorRow - 1}) {
-        const int32_t tile = TileAt(game, kDoorColumn, row);
-        if (tile < 0 || tile >= kTileTableSize) return ::testing::AssertionFailure() << "no cave map";
+        const TileRecord* tile = TileRecordAt(game, kDoorColumn, row);
+        if (!tile) return ::testing::AssertionFailure() << "no cave map";
         // A closed door opens into another tile; an open one opens no further.
-        if (game.Tiles.tiles[size_t(tile)].UseTiles[0] != 0)
+        if (tile->UseTiles[0] != 0)
             return ::testing::AssertionFailure()
-                   << "the iron door is shut (tile " << tile << " in row " << row << ")";
+                   << "the iron door is shut (tile " << TileAt(game, kDoorColumn, row) << " in row " << row << ")";
     }
     return ::testing::AssertionSuccess();
 }
